A virtual machine can be started again after its guest stops, but work left over from the earlier run still acts on the new one. An old run timer or shutdown can power off the restarted guest. A start whose boot was cut short can be reported as successful, while the start that replaced it gets the error. A connect waiting for a slow guest service is still answered with a live connection after the guest has gone. Leftover work should leave later runs alone, each start should get its own result, and such a waiting connect should fail promptly when the guest stops.

The root of the problem is that queued work identifies its run only by `state`. The tasks for the boot, the `runFor` timer, the requested shutdown and the delayed connect answer all go through `later`, which promises only that the machine still exists. That is enough for the first three on a machine that runs once. However, the interface lets a stopped machine be started again, and then the same `state` values come round a second time. A task from the first run cannot tell that it has landed in the second.

The boot task shows this most clearly. Take a `bootTime` of 200 ms, a start at 0 ms, a guest power-off at 50 ms and a second start at 60 ms. At 200 ms the first boot task finds `kStarting`, which the second start has set, so it calls `booted()` and completes the first start without an error. At 260 ms the second boot task finds `kRunning` and tells its caller that the machine stopped while starting. Both callers get the wrong answer, and the guest boots 60 ms early.

The `runFor` timer has the same flaw. Suppose `runFor` is 5000 ms and the guest boots at 0 ms, powers itself off at 1000 ms and is running again at 1100 ms. The old timer fires at 5000 ms, calls `stopped`, finds a running machine and ends the second run after only 3900 ms. A shutdown task left by `requestStop` can do the same when the guest powers off before `shutdownTime` has passed and the machine is restarted quickly.

Connects go wrong even without a restart. `connect` makes the socket pair at once and queues an answer that never looks at the state again. With an `answerAfter` of 11 s and a guest that stops 2 s after the connect, the answer still arrives at 11 s. It starts the service thread and hands the caller a connection to a guest that stopped 9 s earlier. Until then both descriptors stay open inside the queued closure.

I want an identity for a run that `state` cannot provide, and a counter of ended runs is enough. Every ending goes through one new function, `endRun`, which sets the final state and increments `endedRuns`. Work for a run remembers the count at the moment it is queued, and `duringRun` calls the function only if the count is still the same. I increment at the end of a run and not at the start, so leftover work becomes stale as soon as its run is over, whether or not a restart follows.

Cancelling the timers would be the other obvious approach, but `asyncAfter` returns no handle, so the queue offers nothing to cancel. Adding more `state` checks to each task would not help either, because `kStarting` and `kRunning` look the same in every run. Comparing a count costs one captured integer per task and leaves `later` as it is for work that should run regardless of the run.

The start completion needs different treatment from the timers. If I queued it through `duringRun`, a boot that was cut short would never report back, and its caller would wait forever. The boot task therefore stays on `later`, compares the count itself and returns the existing "the virtual machine stopped while starting" error on a mismatch. In the 200 ms example, the first start now gets that error at 200 ms, and the second one boots the guest at 260 ms and completes without an error.

For connects, comparing the count when the answer is due would stop the false success, but the caller would still wait out the full 11 s to learn of a failure that is already certain. I prefer to fail the connect when the run ends. Each unanswered connect becomes a `PendingConnect` holding the host connection, the guest descriptor and the completion, and `endRun` goes through those still waiting. In the 11 s example the caller gets an error naming the port right after the guest stops at 2 s, and both descriptors are closed at that point.

Ownership of the completion deserves care. A completion may well capture something that owns the machine, so storing it strongly in `Core` could create a cycle that survives if the queue drops its delayed items. The queued answer therefore keeps the only lasting `shared_ptr`, and `pendingConnects` holds weak pointers. Expired entries are erased at each new connect, so the list does not grow with every connect ever made.

A completion must not run twice. Whichever side gets there first, the answer or the ending, exchanges the contents of the `PendingConnect` for an empty one. `endRun` skips an entry whose completion is empty, and a stale answer is stopped by `duringRun` before it touches anything. A port with no service is still never answered, because `connect` returns before it records anything, which matches the documented contract.

The failures are posted through `later`, like the immediate failures, so a completion never runs inside `endRun`. As a result the delegate hears of the stop first and the waiting connects fail afterwards. If the delegate restarts the machine from that call, the failures are still delivered, since they do not depend on the run. If it destroys the machine, they are dropped, just as a queued answer is dropped today.

The guest's own `powerOff`, `crash` and `reset` have a smaller version of the problem. Two quick `powerOff` calls queue two tasks, and if the delegate restarts the machine on the first, the second stops the new run. These callbacks can be called from any thread, so tying them to the run that is current at the call means reading the count outside the queue. That is why `endedRuns` is atomic. `throwOnQueue` does not end a run, so it can stay on `later`.

The state check at the top of `stopped` is still needed, because a `powerOff` on a machine that is not running carries a current count and must have no effect. The comment there has to change, though: a shutdown task that loses to `runFor` no longer reaches `stopped` to find `kStopped`, since it is discarded with its run. A failed start also goes through `endRun`, so that the count covers that ending too.

Tests should pin down the restart cases on a serial queue. One should cut a boot short, start again and check that the first completion carries an error and the second does not. Another should restart before an old `runFor` expires and check that the machine is still running just after the old deadline. For connects, a test should stop the guest while a slow answer is waiting and check that the completion runs once, with an error, well before `answerAfter` has passed.

@@ -10,10 +10,13 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files/files.h"
 #include "fmt/format.h"
@@ -41,6 +44,21 @@
   VirtualMachineState state = VirtualMachineState::kStopped;
   std::uint64_t balloonTarget;
 
+  // How many runs of the guest have ended. A stopped machine can start again and pass through the
+  // same states, so queued work tells its own run from a later one by this count. It changes on
+  // the queue only, but the guest's actions read it from any thread.
+  std::atomic<std::uint64_t> endedRuns{0};
+
+  // A connect the guest has not answered yet; empty once it is answered or failed.
+  struct PendingConnect {
+    std::shared_ptr<VirtioSocketConnection> host;
+    base::UniqueFd guestEnd;
+    ConnectCompletion completion;
+  };
+  // The queued answers own the connects. A strong pointer here could form a cycle through a
+  // completion that holds the machine.
+  std::vector<std::weak_ptr<PendingConnect>> pendingConnects;
+
   // Runs fn on the queue while the machine still exists.
   void later(std::chrono::milliseconds delay, std::function<void(Core&)> fn) {
     // The weak pointer keeps a long boot or answer delay from holding a discarded machine alive.
@@ -62,16 +80,49 @@
       (void)base::WriteAll(port.attachment.fileDescriptor(), "simulated guest: booted\n");
     }
     if (guest->runFor) {
-      later(*guest->runFor, [](Core& core) { core.stopped(std::nullopt); });
-    }
+      duringRun(*guest->runFor, [](Core& core) { core.stopped(std::nullopt); });
+    }
+  }
+
+  // Like later(), but fn is dropped if the run that is current now has ended by then.
+  void duringRun(std::chrono::milliseconds delay, std::function<void(Core&)> fn) {
+    later(delay, [ended = endedRuns.load(), fn = std::move(fn)](Core& core) {
+      if (core.endedRuns == ended) fn(core);
+    });
+  }
+
+  // Every ending of a run comes through here. Work queued with duringRun() is void from now on,
+  // and the connects still waiting for the guest fail.
+  void endRun(VirtualMachineState finalState) {
+    state = finalState;
+    ++endedRuns;
+    for (const auto& waiting : std::exchange(pendingConnects, {})) {
+      auto pending = waiting.lock();
+      if (pending == nullptr || !pending->completion) continue;
+      // Both descriptors close here, not when the answer would have been due.
+      PendingConnect unanswered = std::exchange(*pending, {});
+      failConnect(
+          std::move(unanswered.completion),
+          base::Error(fmt::format("vsock port {}", unanswered.host->destinationPort()),
+                      base::Error("the virtual machine stopped before the guest answered")));
+    }
+  }
+
+  // Reports a failed connect from a task of its own, never inside the caller.
+  void failConnect(ConnectCompletion completion, base::Error err) {
+    later(std::chrono::milliseconds(0),
+          [completion = std::move(completion), err = std::move(err)](Core&) {
+            completion(base::Fail(err));
+          });
   }
 
   // The guest is gone: powered off (no error) or failed.
   void stopped(std::optional<base::Error> err) {
     // The first ending wins. If a shutdown takes 50 ms and runFor expires 20 ms into it, the
-    // shutdown task later finds kStopped and returns, so the delegate hears of one end.
+    // shutdown task is dropped with its run, so the delegate hears of one end. The check is for
+    // a guest that acts while no run is under way.
     if (state == VirtualMachineState::kStopped || state == VirtualMachineState::kError) return;
-    state = err ? VirtualMachineState::kError : VirtualMachineState::kStopped;
+    endRun(err ? VirtualMachineState::kError : VirtualMachineState::kStopped);
     auto keep = shared_from_this();  // the delegate may let the machine go
     if (delegate == nullptr) return;
     if (err) {
@@ -84,31 +135,26 @@
   void resetByGuest() {
     // Unlike stopped(), this ignores a reset that comes during boot.
     if (state != VirtualMachineState::kRunning && state != VirtualMachineState::kStopping) return;
-    state = VirtualMachineState::kStopped;
+    endRun(VirtualMachineState::kStopped);
     auto keep = shared_from_this();
     if (delegate != nullptr) delegate->guestDidReset(*owner);
   }
 
   void connect(std::uint32_t port, ConnectCompletion completion) override {
-    // Moves the completion away, so it can serve one failure only and each use returns at once.
-    auto fail = [this, &completion](base::Error err) {
-      later(std::chrono::milliseconds(0),
-            [completion = std::move(completion), err = std::move(err)](Core&) {
-              completion(base::Fail(err));
-            });
-    };
     if (state != VirtualMachineState::kRunning) {
-      return fail(base::Error(fmt::format("vsock port {}", port),
-                              base::Error("the virtual machine is not running")));
+      return failConnect(std::move(completion),
+                         base::Error(fmt::format("vsock port {}", port),
+                                     base::Error("the virtual machine is not running")));
     }
     const SimulatedGuest::Port* service = guest->port(port);
     if (service == nullptr) {
-      return fail(base::Error(fmt::format("vsock port {}", port), ErrConnectionRefused));
+      return failConnect(std::move(completion),
+                         base::Error(fmt::format("vsock port {}", port), ErrConnectionRefused));
     }
     if (!service->service) return;  // a guest that never answers
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-      return fail(base::Error::FromErrno("socketpair", errno));
+      return failConnect(std::move(completion), base::Error::FromErrno("socketpair", errno));
     }
     // Room for a few buffers in flight each way, as a vsock device's credit
     // gives its peer.
@@ -117,19 +163,24 @@
       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
-    auto host = std::make_shared<VirtioSocketConnection>(base::UniqueFd(ends[0]), port);
-    // The shared_ptr keeps the closure copyable, as std::function requires, while the descriptor
-    // inside can still be moved out.
-    auto guestEnd = std::make_shared<base::UniqueFd>(ends[1]);
-    auto answer = [host, guestEnd, serve = service->service,
-                   completion = std::move(completion)](Core&) {
+    // The shared_ptr keeps the closure copyable, as std::function requires, and lets endRun()
+    // take the connect back before the answer is due.
+    auto pending = std::make_shared<PendingConnect>(PendingConnect{
+        .host = std::make_shared<VirtioSocketConnection>(base::UniqueFd(ends[0]), port),
+        .guestEnd = base::UniqueFd(ends[1]),
+        .completion = std::move(completion),
+    });
+    std::erase_if(pendingConnects, [](const auto& waiting) { return waiting.expired(); });
+    pendingConnects.push_back(pending);
+    auto answer = [pending, serve = service->service](Core&) {
+      PendingConnect answered = std::exchange(*pending, {});
       // The service starts only when the answer is due, on a thread of its own, so one that blocks
       // does not hold up the queue.
-      std::thread([serve, fd = std::move(*guestEnd)]() mutable { serve(std::move(fd)); })
+      std::thread([serve, fd = std::move(answered.guestEnd)]() mutable { serve(std::move(fd)); })
           .detach();
-      completion(host);
+      answered.completion(answered.host);
     };
-    later(service->answerAfter.value_or(std::chrono::milliseconds(0)), std::move(answer));
+    duringRun(service->answerAfter.value_or(std::chrono::milliseconds(0)), std::move(answer));
   }
 
   std::uint64_t targetVirtualMachineMemorySize() const override { return balloonTarget; }
@@ -143,20 +194,21 @@
     : core_(std::make_shared<Core>(std::move(config), queue, std::move(guest))) {
   core_->owner = this;
   // The Core owns the guest and the guest stores these callbacks, so a strong pointer here would
-  // form a cycle. They only post tasks, which lets other threads call them.
+  // form a cycle. They only read the atomic run count and post tasks, which lets other threads
+  // call them. An ending applies to the run that is current when the guest asks for it.
   std::weak_ptr<Core> weak = core_;
   core_->guest->attach(SimulatedGuest::Machine{
       .powerOff =
           [weak] {
             if (auto core = weak.lock()) {
-              core->later(std::chrono::milliseconds(0),
-                          [](Core& c) { c.stopped(std::nullopt); });
+              core->duringRun(std::chrono::milliseconds(0),
+                              [](Core& c) { c.stopped(std::nullopt); });
             }
           },
       .crash =
           [weak](std::string text) {
             if (auto core = weak.lock()) {
-              core->later(std::chrono::milliseconds(0), [text = std::move(text)](Core& c) {
+              core->duringRun(std::chrono::milliseconds(0), [text = std::move(text)](Core& c) {
                 c.stopped(base::Error(text));
               });
             }
@@ -164,7 +216,7 @@
       .reset =
           [weak] {
             if (auto core = weak.lock()) {
-              core->later(std::chrono::milliseconds(0), [](Core& c) { c.resetByGuest(); });
+              core->duringRun(std::chrono::milliseconds(0), [](Core& c) { c.resetByGuest(); });
             }
           },
       .throwOnQueue =
@@ -200,13 +252,16 @@
     return;
   }
   core_->state = VirtualMachineState::kStarting;
-  core_->later(core_->guest->bootTime, [completion = std::move(completion)](Core& core) {
-    // A crash or power-off during the boot time has already changed the state.
-    if (core.state != VirtualMachineState::kStarting) {
+  // This is not duringRun(), because the caller is owed an answer even if the boot is cut short.
+  core_->later(core_->guest->bootTime, [completion = std::move(completion),
+                                        ended = core_->endedRuns.load()](Core& core) {
+    // A crash or power-off during the boot time has ended this run. The state cannot tell, since
+    // another start may have set it to kStarting again.
+    if (core.endedRuns != ended) {
       return completion(base::Error("the virtual machine stopped while starting"));
     }
     if (core.guest->startError) {
-      core.state = VirtualMachineState::kError;
+      core.endRun(VirtualMachineState::kError);
       return completion(base::Error(*core.guest->startError));
     }
     core.booted();
@@ -224,7 +279,7 @@
   // again.
   if (core_->guest->ignoresStopRequests) return {};
   core_->state = VirtualMachineState::kStopping;
-  core_->later(core_->guest->shutdownTime, [](Core& core) {
+  core_->duringRun(core_->guest->shutdownTime, [](Core& core) {
     if (core.guest->shutdownError) {
       core.stopped(base::Error(*core.guest->shutdownError));
     } else {
